A right click in the terminal offers none of the edit commands, although the view already has undo, cut, copy and paste. Give the terminal a context menu with Undo, Cut, Copy, Paste and Select All, with entries greyed when they would do nothing as the menu opens. The Menu key must not drop the selection, which today it does like any other key. Copy should yield the text that was selected when the menu opened, even if device output arrives meanwhile. While a menu is open over the focused terminal, the caret should stay visible.

The view already carries out the edit commands: `OnEditUndo`, `OnEditCut`, `OnEditCopy` and `OnEditPaste` exist, each with a matching `Can...` query. The window does not offer them where the mouse is. The constructor sets up the viewport's cursor and its opaque painting, but it sets no context menu policy there, so a right click on selected text leads to no command on that text.

The gap matters more here than in an ordinary text box, because the keyboard is no substitute. The view documents that any key other than Enter puts the caret at the end and collapses the selection before the control handles the key. Ctrl+C that reaches the view as a key therefore copies nothing. A user who has just dragged over some output needs a command that acts on the selection without passing through the key path.

The natural hook would be an override of `contextMenuEvent`, but that has to be declared in the class. Qt offers an equivalent that needs no declaration: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it, as it already does for its timers. For a scroll area Qt gives the point in the viewport's coordinates, so `viewport()->mapToGlobal(point)` is the right conversion.

I build the menu afresh for each request instead of keeping one. The enabled states come from `CanUndo`, `CanCut`, `CanCopy` and `CanPaste` at that moment, and a new menu cannot show states from an earlier opening. Entries that would do nothing are disabled and not omitted, so that Paste is always found in the same place.

The menu opens with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler while the terminal keeps receiving output. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that goes first. The commands hold references to the view, which by its contract outlives the window.

Since the terminal stays live under the menu, the selection can change between opening the menu and choosing an entry. `AppendOutput` collapses any selection to the end. If Copy simply called `OnEditCopy`, a device that prints a line every second would usually leave nothing selected by the time the user clicks, and the clipboard would silently stay as it was. That is exactly the situation in which someone wants to copy from a terminal.

So Copy takes the selected bytes when the menu opens and later hands them to `SetClipboardText`. That function is the window's own clipboard entry for the view, so the text still reaches the clipboard as characters, decoded the way the layout reads them. For example, take the text "foo bar" with the selection 4 to 7. The menu keeps "bar". Output then arrives and the selection collapses, yet choosing Copy still puts "bar" on the clipboard.

Cut, Paste and Undo are different, because they change the text and have to act on the text as it stands. They call the view directly. If output has collapsed the selection meanwhile, Cut does nothing, as its contract says, and after an append there is nothing left to undo. Paste goes in at the caret, which the append has left at the end. Replaying a remembered range for these commands would risk editing bytes that trimming has already moved.

Select All has no counterpart in the view, but the window has `SelectText`, which selects as a mouse drag would. I call it with 0 and the length of the control's text, read when the entry is chosen, so that output received while the menu was open is included. For "foo bar" the selection becomes 0 to 7 with the caret at 7. The entry is enabled only when there is text.

The Menu key needs attention as well. At present `keyPressEvent` leaves only keys for which `IsSystemKey` holds to the parent, and that covers Alt combinations, Alt itself and F10. The Menu key goes to `HandleKeyDown`. With "foo bar" and the selection 4 to 7, pressing it moves the caret to 7, the selection becomes 7 to 7, and `CanCopy` is false. If the platform opens the menu after delivering the key, Copy would be grey although the user had just selected something.

I therefore treat the Menu key like the system's keys in both the press and the release handler: the event is ignored and the view does not see it. In the same example the selection stays 4 to 7, and Copy and Cut are enabled. I leave `IsSystemKey` itself alone, because it belongs to the key translation and may have other users; a small predicate beside the menu code extends it for this window. A side effect worth knowing is that the Menu key alone no longer starts an input line.

The last piece is the caret. `focusOutEvent` stops the blink timer and leaves `m_caretOn` as it was. When a popup opens, Qt sends a focus-out event with `Qt::PopupFocusReason` but keeps the same focus widget, so painting probably still goes by `m_caretOn`. If the timer happens to stop in an off-phase, the caret stays invisible for as long as the menu is open, just when the user wants to see where Paste will go. Setting `m_caretOn` to true for that reason alone fixes it, and the `update` call that follows repaints the viewport. Other focus losses keep their present behaviour. A menu opened from the menu bar benefits too if it reports the same reason.

Existing callers are barely affected. The constructor keeps its signature, and `SelectText` and `SetClipboardText` are used as they stand. Plain typing goes the same way as before, since the new predicate differs from `IsSystemKey` only for `Qt::Key_Menu`. I still have to check that the shell does not set a context menu policy of its own on this window.

A test can emit `customContextMenuRequested`, find the `QMenu` child and inspect its actions. It should pin down that with an empty text and an empty clipboard every entry is disabled, and that with a selection Cut and Copy are enabled. It should also check that Copy delivers the original selection after an `AppendOutput` made while the menu is open, and that Select All covers the whole text. Separate cases should send `Qt::Key_Menu` and expect an unchanged selection, and send a popup focus-out and expect `IsCaretOn()` to be true.

@@ -5,16 +5,19 @@
  * DrawFrame then copies the edit control's text, selection and caret into m_layout, m_shownSel and
  * m_shownCaret, scrolls to the caret, tells any reader and repaints. Painting, the mouse and
  * accessibility then work from this copy. View timers are Qt timers that PaceViewTimers stops
- * while the view lets them rest and restarts on their beat.
+ * while the view lets them rest and restarts on their beat. The context menu is made anew each
+ * time it is asked for and offers the view's edit commands while the terminal goes on under it.
  */
 #include "terminal/qt/terminal_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,6 +137,53 @@
     return Selection{start, end};
 }
 
+// Whether a key is left to the window system: its own keys, and the Menu key, which only asks
+// for the context menu. The view would take it as any key, move the caret to the end and so drop
+// the selection that the menu is wanted for.
+bool IsLeftToSystem(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || IsSystemKey(event);
+}
+
+// Adds an entry to `menu` that runs `command` when it is chosen.
+template <typename Command>
+void AddCommand(QMenu& menu, const QString& text, bool enabled, Command command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(command));
+}
+
+// Opens the menu of edit commands at `globalPos`. Entries that would do nothing now are greyed
+// rather than left out, so that each keeps its place.
+void OpenEditMenu(TerminalWindow& window, const QPoint& globalPos) {
+    COmbrixtp2View& view = window.View();
+    const EditControl& edit = view.GetEditCtrl();
+    // The menu does not block: it belongs to the window and is deleted when it closes.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommand(*menu, TerminalWindow::tr("&Undo"), view.CanUndo(),
+               [&view] { view.OnEditUndo(); });
+    menu->addSeparator();
+    AddCommand(*menu, TerminalWindow::tr("Cu&t"), view.CanCut(),
+               [&view] { view.OnEditCut(); });
+    // Output that comes while the menu is open collapses the selection, so Copy keeps the text
+    // that was selected when the menu was opened.
+    const Selection selected = edit.GetSel();
+    std::string selectedText =
+        edit.GetWindowText().substr(static_cast<std::size_t>(selected.start),
+                                    static_cast<std::size_t>(selected.end - selected.start));
+    AddCommand(*menu, TerminalWindow::tr("&Copy"), view.CanCopy(),
+               [&window, copied = std::move(selectedText)] { window.SetClipboardText(copied); });
+    AddCommand(*menu, TerminalWindow::tr("&Paste"), view.CanPaste(),
+               [&view] { view.OnEditPaste(); });
+    menu->addSeparator();
+    // The length is read when the entry is chosen, so output that came meanwhile is included.
+    AddCommand(*menu, TerminalWindow::tr("Select &All"), edit.GetWindowTextLength() > 0,
+               [&window, &edit] { window.SelectText(0, edit.GetWindowTextLength()); });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(COmbrixtp2View& view, QWidget* parent)
@@ -151,6 +201,11 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // paintEvent fills every exposed rect itself, so Qt does not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A scroll area reports the place of a context menu request in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        OpenEditMenu(*this, viewport()->mapToGlobal(point));
+    });
 
     // A pending frame absorbs further Invalidate calls, so there is at most one frame per
     // interval.
@@ -517,6 +572,11 @@
 
 void TerminalWindow::focusOutEvent(QFocusEvent* event) {
     m_blinkTimer.stop();
+    // Under an open menu this stays the focus widget and the caret is still drawn, so it must
+    // not rest in its off-phase.
+    if (event->reason() == Qt::PopupFocusReason) {
+        m_caretOn = true;
+    }
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
 }
@@ -539,7 +599,7 @@
 
 void TerminalWindow::keyPressEvent(QKeyEvent* event) {
     // Ignored keys go on to the parent window, where menus and accelerators take them.
-    if (IsSystemKey(*event)) {
+    if (IsLeftToSystem(*event)) {
         event->ignore();
         return;
     }
@@ -549,7 +609,7 @@
 }
 
 void TerminalWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (IsSystemKey(*event)) {
+    if (IsLeftToSystem(*event)) {
         event->ignore();
         return;
     }
